The busy-stage screenshot test lays out its fixture scripts and its Custom.ini in the working directory that the test program runs in. It replaces files of the same name there and keeps stale scripts from earlier runs. If dat is a link there, the copies land in the linked folder. The test should set up its stage in isolation and restore the working directory afterwards. stage.png should stay where it is written today.

The test calls linkGameData, creates dat and copies the busy fixture into it, all relative to whatever directory is current. Nothing in this setup changes directory first, so that is normally the directory the test program started in. create_directories accepts a dat that already exists, including a link to a directory, and copy_file runs with overwrite_existing. linkGameData links dat too when it is called with its default folders. If such a link is present in the run directory, this test therefore writes the fixture scripts over the game data behind it. Custom.ini is also written into the same shared place.

Take a run directory where ./dat links to a folder whose file a.txt contains "old", and a fixture file a.txt that contains "new". Under the present lines the linked a.txt contains "new" after the test. With a directory of the test's own, dat is created as a real folder, the copy goes there, and the linked file still contains "old". As a second example, suppose dat still holds b.txt from an earlier run although the fixture no longer has it. Today b.txt remains beside the fresh scripts, where the stage could load it. In an empty directory, dat holds exactly what the fixture holds.

freshDir already provides an empty directory below runDir(), so I only need to enter it and come back. I use a small class whose destructor returns to runDir(), because a plain call near the end would be skipped if the layout, createServices or the play scene throws, or if the ASSERT_EQ on the frame size ends the test early. The destructor uses the error_code overload of current_path, since throwing from a destructor would terminate the program, and it reports a failed return as a test failure. This guard covers the working directory only; the services and the host are still shut down by the existing calls.

openRealGame looks like a shortcut, as it also moves to a fresh directory and writes a windowed Custom.ini. However, it creates the services itself, so the scripts could only be copied and the generators reseeded after that. I prefer to keep the present order: layout, then reseedAllForTests(0), then createServices. The picture should not shift because of a directory fix. Once dat starts empty, overwrite_existing has no purpose, and without it copy_file reports an unexpected existing file instead of silently replacing it.

The guard lives until the end of the test, so a relative "stage.png" would now land in the private directory. I build that path from runDir() to keep the file where people find it. writeScreenshot is documented as writing below the build directory, so it probably does not depend on the working directory. The existing picture checks already exercise the new layout: if the scripts or the linked folders were missing, the stage could hardly load and draw. The additional thing to pin down is the successful return to runDir(), which the destructor's expectation does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -73,14 +74,30 @@
     }
 };
 
+// A working directory of the test's own, empty at first: the scripts and settings laid out in it stay
+// out of the directory the program's tests share, where dat may be a link to the built game's data.
+// Goes back to runDir() however the test ends.
+class OwnDirectory {
+public:
+    explicit OwnDirectory(const std::string& name) { fs::current_path(testsupport::freshDir(name)); }
+    ~OwnDirectory() {
+        std::error_code failed;
+        fs::current_path(testsupport::runDir(), failed);
+        EXPECT_FALSE(failed) << "could not return to the run directory: " << failed.message();
+    }
+    OwnDirectory(const OwnDirectory&) = delete;
+    OwnDirectory& operator=(const OwnDirectory&) = delete;
+};
+
 TEST(StageScreenshot, TheBusyStageWithItsDisplay) {
     std::string why;
     if (!testsupport::installRealHost(&why)) GTEST_SKIP() << why;
     host::window().destroy(); // the services make their own window
+    const OwnDirectory directory("stage_screenshot");
     testsupport::linkGameData({"img", "snd", "bgm"});
-    fs::create_directories("dat");
+    fs::create_directories("dat"); // a real folder: it takes copies of the fixture's scripts
     for (const auto& f : fs::directory_iterator(fs::path(QS_BINARY_DIR) / "fixtures" / "scripts" / "busy"))
-        fs::copy_file(f.path(), fs::path("dat") / f.path().filename(), fs::copy_options::overwrite_existing);
+        fs::copy_file(f.path(), fs::path("dat") / f.path().filename());
     testsupport::writeFile("Custom.ini", "[CUSTOM]\r\nFULLSCREEN=0\r\n");
     CRandom::reseedAllForTests(0);
     createServices(AppArguments{});
@@ -98,7 +115,9 @@
     testsupport::restoreHeadlessHost();
     ASSERT_EQ(picture.rgba.size(), 640u * 480u * 4u);
 
-    EXPECT_TRUE(testsupport::writePng("stage.png", 640, 480, picture.rgba));
+    // Beside the test program's other output, not in the test's own directory.
+    const std::string png = (testsupport::runDir() / "stage.png").string();
+    EXPECT_TRUE(testsupport::writePng(png, 640, 480, picture.rgba));
     EXPECT_TRUE(testsupport::writeScreenshot("stage", picture.rgba));
 
     auto lit = [&](int x, int y) { return !picture.dark(x, y); };
